When a check in the site publishing tests fails inside one of its loops, the report often leaves out which input or which publisher was at fault. Several publishers run through the same checks, some checks say nothing beyond the mismatch, and texts are echoed raw, so carriage returns and byte-order marks do not show. A failed date or file name case does not give its full input either. Failures in these loops should identify the publisher or the input and show the published text with its control characters readable. What is checked must stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. The loops feed several inputs, and in two places several publishers, through the same assertions. GoogleTest reports the line, the expression text and the two values, but the expression text contains only variable names such as `published` or `name`. Whatever tells one iteration from another has to come from the message or from a trace, and at present that is patchy.

The clearest case is the loop that compares the reader's boundary with three outputs: `published_text`, `generator_published_text` with `DraftFlag::Keep`, and the same function with `DraftFlag::Clear`. All three are plain `std::string` values in one braced list, so the loop body no longer knows which call produced the one it holds. `EXPECT_EQ(published, c.text)` and `EXPECT_EQ(parts.body, c.body)` carry no message at all, and the other two checks stream only the text.

The text alone is not enough to recover the publisher. Take the input "---\nstatus: draft\n---\nB". Both publishers rewrite the front matter through the same rules, and with no date and no draft flag to clear, `published_text` and the `Keep` mode both give "---\nstatus: published\n---\nB". If one of them broke its body boundary, the present report would show a wrong body without saying whose it is. With the new lines the same failure carries a trace that begins with "published_text gave" or "generator_published_text with Keep gave", followed by the text.

The second gap is how the text is shown. `<< published` writes the bytes as they are, so a carriage return moves the terminal's cursor and a byte-order mark is usually invisible. Those are exactly the bytes that matter when the question is where a fence ends. `testing::PrintToString` gives a `std::string` in quotes with its control characters escaped, which is how GoogleTest already prints the two sides of `EXPECT_EQ`. A text ending in "\r\n" then reads as such, instead of looking like a plain line break.

I therefore want a small pair of a publisher's name and its text, `Published`, and a function `publisher_trace` that turns it into one line for the report. Both loops build their lists from `Published` values and open the body with `SCOPED_TRACE(publisher_trace(published))`. Because the trace applies to the rest of that iteration, the checks that had no message gain one, and the repeated `<< published` on the others becomes unnecessary. The enclosing loop probably traces the case name already, and nested traces are reported together, so the two add up.

The obvious alternative is to add a publisher name to each assertion by hand. That would repeat the same expression on every check, and the next check someone writes would probably forget it, which is how the present unevenness can arise. Another option is to unroll the loop into one block per publisher, but then the shared checks would exist in copies that could drift apart. I also considered a helper that returns all three outputs for both loops, but the second loop runs only two of them, and widening it would change what is tested rather than how it is reported. I keep each list as it is.

One check deserves more than the trace. `EXPECT_TRUE(published.ends_with(c.body))` can only report that the expression is false, so the expected ending is nowhere in the message. I keep the check and stream the expected body next to it, escaped in the same way. The trace supplies the actual text, so the two can be compared directly in the report.

The date check in the second loop has a similar blind spot. It compares `display_date(date, "x.md")` with `kNow.date`, and `display_date` falls back to the file name when there is no value. Since "x.md" carries no date, a date that was lost altogether and a date that was written empty would both show up as an empty string. Streaming `testing::PrintToString(date)` prints the optional itself, so a missing value is distinguishable from a present one. The status check needs nothing extra, because it already compares the optional directly.

The `restamped_date` loop streams `c.value` but not the moment. The result depends on both, since `c.now` belongs to each case and its offset decides how a zone is written. The empty value is worse still: its message is an empty string, so a failure there gives the expected "2026-12-14" and no hint of the input. "2024-03-05T10" expects the same date, so the expected value does not separate the two. In the new form the empty value reads as `value ""` followed by a UTC offset of 60 minutes, and the other as `value "2024-03-05T10"` with the same offset. I print only the offset rather than the whole `LocalTime`, because the moments used in the table probably differ in it, and that still has to be confirmed against the rows.

The file name loop has no message whatever. For the input "2024-01-02.md" a failure shows the wrong result and the expected "2026-12-14-2024-01-02.md", but the input appears only as the identifier `name`. Streaming `name` is enough there, as these are short plain names with nothing to escape.

On lifetimes, each range-for still iterates over a braced list whose elements live as long as the loop, and `parts` and `parsed` hold views into `published.text`, which is a member of such an element. Nothing points into a temporary. `publisher_trace` returns a `std::string`, which `SCOPED_TRACE` accepts and copies. GoogleTest and `<string>` cover everything used, so no new include is needed.

There is no separate test for this, as the messages appear only on failure. What must hold is that each assertion compares the same two values as before, with `published` merely becoming `published.text`, and that the lists contain the same calls in the same order. A quick manual check is to falsify one expected value temporarily in each loop and read the report: it should name the publisher or the input without the reader having to count iterations.

@@ -23,6 +23,19 @@
 // 09:05:07 on 14 December 2026, one hour east of UTC.
 const LocalTime kNow{
     .date = "2026-12-14", .hour = 9, .minute = 5, .second = 7, .utc_offset_minutes = 60};
+
+// A published text with the call that made it. Two publishers often give the same text, so the
+// text alone does not tell whose output failed a check.
+struct Published {
+  const char* publisher;
+  std::string text;
+};
+
+// The line a failed check on `published` shows: who wrote the text, and the text with its control
+// characters escaped, since a carriage return or a byte-order mark would not be seen otherwise.
+std::string publisher_trace(const Published& published) {
+  return std::string(published.publisher) + " gave " + testing::PrintToString(published.text);
+}
 
 TEST(SitePublish, ADateKeepsTheFormItWasWrittenIn) {
   // Two hours east of UTC at half past midnight, so the time in UTC is 22:30 on the day before and
@@ -59,7 +72,11 @@
       {"2024-03-05T10", kNow, "2026-12-14"},
       {"", kNow, "2026-12-14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(restamped_date(c.value, c.now), c.expected) << c.value;
+  // The value is shown in quotes, so that the empty one can be recognised too.
+  for (const auto& c : cases)
+    EXPECT_EQ(restamped_date(c.value, c.now), c.expected)
+        << "value " << testing::PrintToString(std::string(c.value)) << " at a UTC offset of "
+        << c.now.utc_offset_minutes << " minutes";
 }
 
 // With Clear, the flag is set to false or added where it is missing. A missing date is not added,
@@ -168,23 +185,26 @@
     EXPECT_EQ(find_front_matter(c.text).body, c.body);
     // The own layout's publisher and both modes of the generator one must all keep to the same
     // boundary.
-    for (const std::string& published :
-         {published_text(c.text, kNow.date),
-          generator_published_text(c.text, kNow, DraftFlag::Keep),
-          generator_published_text(c.text, kNow, DraftFlag::Clear)}) {
+    for (const Published& published :
+         {Published{"published_text", published_text(c.text, kNow.date)},
+          Published{"generator_published_text with Keep",
+                    generator_published_text(c.text, kNow, DraftFlag::Keep)},
+          Published{"generator_published_text with Clear",
+                    generator_published_text(c.text, kNow, DraftFlag::Clear)}}) {
+      SCOPED_TRACE(publisher_trace(published));
       if (!c.front_matter) {
-        EXPECT_EQ(published, c.text);
+        EXPECT_EQ(published.text, c.text);
         // There is no status to read back from a text without front matter.
         continue;
       }
-      EXPECT_TRUE(published.ends_with(c.body)) << published;
+      EXPECT_TRUE(published.text.ends_with(c.body))
+          << "expected to end with " << testing::PrintToString(c.body);
       // Reads the result again, since an edit could leave the body's text intact and still move
       // the place where the reader starts it.
-      const FrontMatterParts parts = find_front_matter(published);
+      const FrontMatterParts parts = find_front_matter(published.text);
       EXPECT_EQ(parts.body, c.body);
       EXPECT_EQ(front_matter_values(parts, std::array<std::string_view, 1>{"status"})[0],
-                "published")
-          << published;
+                "published");
     }
   }
 }
@@ -231,20 +251,24 @@
     EXPECT_EQ(published_text(c.text, kNow.date), c.published);
     // Only the own layout's text is compared as a whole. The generator's keeps the form of the
     // date, so it is checked through the reader.
-    for (const std::string& published : {published_text(c.text, kNow.date),
-                                         generator_published_text(c.text, kNow, DraftFlag::Keep)}) {
-      const auto [status, date] = front_matter_values(find_front_matter(published), kKeys);
-      EXPECT_EQ(status, "published") << published;
+    for (const Published& published :
+         {Published{"published_text", published_text(c.text, kNow.date)},
+          Published{"generator_published_text with Keep",
+                    generator_published_text(c.text, kNow, DraftFlag::Keep)}}) {
+      SCOPED_TRACE(publisher_trace(published));
+      const auto [status, date] = front_matter_values(find_front_matter(published.text), kKeys);
+      EXPECT_EQ(status, "published");
       // Compares the day alone, because the generator keeps a time where there was one:
-      // 2024-01-05T10:00:00Z becomes 2026-12-14T08:05:07Z.
-      EXPECT_EQ(display_date(date, "x.md"), kNow.date) << published;
-      const FrontMatter parsed = FrontMatter::parse(published);
+      // 2024-01-05T10:00:00Z becomes 2026-12-14T08:05:07Z. The message shows the value itself,
+      // since a missing date and an empty one are both displayed as nothing.
+      EXPECT_EQ(display_date(date, "x.md"), kNow.date)
+          << "date read as " << testing::PrintToString(date);
+      const FrontMatter parsed = FrontMatter::parse(published.text);
       // Counts the status entries left. The repeated case starts with two, and a leftover draft
       // line would contradict the published one.
       EXPECT_EQ(
           std::ranges::count(parsed.entries(), std::string_view("status"), &FrontMatterEntry::key),
-          1)
-          << published;
+          1);
       EXPECT_EQ(parsed.body(), find_front_matter(c.text).body);
     }
   }
@@ -262,7 +286,8 @@
       {"sub/x.md", "sub/2026-12-14-x.md"},
       {"2024-01-02.md", "2026-12-14-2024-01-02.md"},
   };
-  for (const auto& [name, dated] : cases) EXPECT_EQ(dated_post_name(name, "2026-12-14"), dated);
+  for (const auto& [name, dated] : cases)
+    EXPECT_EQ(dated_post_name(name, "2026-12-14"), dated) << "name " << name;
 }
 
 }  // namespace
